The picture mask tests check only the form that normalise returns for a typed text. They never check that this form still fits the same mask and comes back unchanged, although a stored value can meet its mask again later. The tests with long optional runs, large counts and empty repeats look at matches alone, so a wrong stored form there would go unnoticed. I want accepted texts held to a stable stored form and refused texts to a null one, in the table and in those tests, plus some masks that mix upper-cased, as-typed and literal characters.

PictureMask answers two questions about a text: matches says whether it fits, and normalise gives the form to store, or a null QString when it does not fit. The table loop in MatchesAndNormalises asks both questions once for each row. It compares matches with c.fits, checks that the result of normalise is null exactly when the text does not fit, and compares that result with c.stored when it does. It then drops the result, so nothing feeds a stored form back into the mask that produced it.

That second pass matters because the mask is shared by the field checks on post and by the editing widgets. A value that has been upper-cased and stored can therefore meet the same mask again. If its stored form were refused, or changed a second time, a user could be unable to post a record whose field had not been touched. The documented meaning of the signs says this cannot happen for these masks, but no check in the loop holds the class to it.

The other gap is in the checks on large masks. The one with sixty optional items asks matches about 62 and 61 letters and never calls normalise. The same is true of the run of 300 optional digits, of the count of 255, and of the mask whose repeats of nothing end in a literal A. These are the inputs where producing the output text takes the most work, and there the output is not examined at all.

I want one definition of "accepted" and one of "refused", used by the table and by these tests. Two small functions in the anonymous namespace do that. expectStored takes a mask, a text and the stored form. It checks matches, checks that normalise returns a non-null string equal to that form, and then puts the result through matches and normalise again, expecting the same string. expectRefused checks that matches is false and that normalise returns null.

I considered adding the second pass to the table loop alone. That would be shorter, but the large masks would still be checked through matches only, and copying the whole group of checks into each test would be repetitive and easy to get wrong. A separate test with its own list of masks would have a similar fault, because every new table row would need a twin there. With the functions, a new row gets the full set of checks automatically.

Take the row with mask "*{&, }" and text "costa rica 2", which is refused. Under the present loop, matches must be false and normalise must be null, and expectRefused asks exactly the same. For an accepted row such as "{SI,NO}" with "NO", the present loop stops once normalise has returned "NO". Under the new code "NO" goes in a second time and has to come back as "NO" again. No present check is lost in either case.

The mask "!*60[!]" shows the larger difference. Today, 61 letters 'a' only have to make matches return true, and a normalise that left them in lower case would pass. With expectStored, the result must be 61 letters 'A', and those must be accepted and returned as they are. For 62 letters the present check is that matches is false, and the new one also requires normalise to return null. The concern about backtracking through every subset then covers both calls.

The null check needs care because QString treats a null string and an empty string as equal under operator==. A comparison with the expected value alone would let a null result pass where an empty stored text is due. That is why expectStored tests isNull separately, on the first result and on the second, just as the present loop tests it apart from the comparison. expectRefused has the mirror concern: an empty but non-null answer would be a wrong way to say that the text does not fit.

The table also lacks rows where a single stored text mixes characters treated in different ways. The row "?@" with "aB" shows only characters kept as typed. I add "&?" with "ab", which must be stored as "Ab", and "!@" with "ññ", which must be stored as "Ññ", so that upper-casing has to stop at the right character, also outside ASCII. The mask "*2{#,&}" with "a1" must give "A1", because the count applies to the whole group and each turn may take a different alternative. "?@" with "1B" must be refused, since a digit is not a letter.

Literals deserve the same treatment, because the table already states that they keep their case. "{SI,NO}!" with "NOx" must give "NOX", and "x&" with "xa" must give "xA": the literal x stays in lower case while the letter after it is raised. "x&" with "Xa" is refused, in line with the present row that refuses "no" for "{SI,NO}". I also add "SI,NO" as a text for "{SI,NO}", because the comma separates the alternatives and is not part of either one.

For counts, 255 digits against "*255#" stays and gains the stored form. I add 254 digits as a refusal, because a count means exactly that many. A digit has no case, so that mask cannot show whether a long repeat upper-cases its text. "*255&" with 255 letters 'a' does show it, since the result must be 255 letters 'A'. The empty mask goes through expectStored as well, with an added text in mixed case that must come back untouched.

Failure messages need some thought, since a failed check inside a function reports the function's line and not the caller's. The loop has a SCOPED_TRACE with the mask and the text, so I move that trace into both functions, where it serves the other tests too. It cuts the mask to 40 characters, because a picture of 300 optional items would otherwise flood the message. The new expectations rest on the documented signs and on the neighbouring rows, so the class itself should need no change, and a full run of this suite still has to confirm that.

@@ -13,6 +13,27 @@
   bool fits;
   QString stored;  // when it fits
 };
+
+// A text the mask takes is stored in the given form. The field checks and the editing widgets
+// share the mask, so a stored value can meet it again: that form must fit too and stay as it is.
+void expectStored(const PictureMask& m, const QString& text, const QString& stored) {
+  SCOPED_TRACE(m.picture().left(40).toStdString() + " / " + text.toStdString());
+  EXPECT_TRUE(m.matches(text));
+  const QString n = m.normalise(text);
+  EXPECT_FALSE(n.isNull());  // a null string would compare equal to an empty one
+  EXPECT_EQ(n, stored);
+  EXPECT_TRUE(m.matches(n));
+  const QString again = m.normalise(n);
+  EXPECT_FALSE(again.isNull());
+  EXPECT_EQ(again, stored);
+}
+
+// A text the mask refuses has no stored form: normalise gives a null string, not an empty one.
+void expectRefused(const PictureMask& m, const QString& text) {
+  SCOPED_TRACE(m.picture().left(40).toStdString() + " / " + text.toStdString());
+  EXPECT_FALSE(m.matches(text));
+  EXPECT_TRUE(m.normalise(text).isNull());
+}
 
 TEST(PictureMask, MatchesAndNormalises) {
   const QString thirty(30, u'x'), thirtyOne(31, u'x');
@@ -43,23 +64,29 @@
       {"##/##", "01-09", false, {}},
       {"#;#", "1#", true, "1#"},
       {"?@", "aB", true, "aB"},
+      {"?@", "1B", false, {}},
+      {"&?", "ab", true, "Ab"},  // each item decides the case of its own character
+      {"!@", "ññ", true, "Ññ"},
+      {"*2{#,&}", "a1", true, "A1"},  // each turn picks its own alternative
       {"*[&#]", "a1b2", true, "A1B2"},
       {"*[&#]", "a1b", false, {}},
       {"*{&, }", "costa rica", true, "COSTA RICA"},  // letters or blanks
       {"*{&, }", "costa rica 2", false, {}},
       {"{SI,NO}", "no", false, {}},  // literals keep their case
       {"{SI,NO}", "NO", true, "NO"},
+      {"{SI,NO}", "SI,NO", false, {}},
+      {"{SI,NO}!", "NOx", true, "NOX"},
+      {"x&", "xa", true, "xA"},
+      {"x&", "Xa", false, {}},
       {"{#,&&}#", "ab1", true, "AB1"},
       {"{#,&&}#", "a1", false, {}},
   };
   for (const MaskCase& c : cases) {
     const PictureMask m{QString::fromLatin1(c.mask)};
-    SCOPED_TRACE(std::string(c.mask) + " / " + c.text.toStdString());
-    EXPECT_EQ(m.matches(c.text), c.fits);
-    const QString n = m.normalise(c.text);
-    EXPECT_EQ(n.isNull(), !c.fits);
     if (c.fits) {
-      EXPECT_EQ(n, c.stored);
+      expectStored(m, c.text, c.stored);
+    } else {
+      expectRefused(m, c.text);
     }
   }
 }
@@ -67,8 +94,8 @@
 TEST(PictureMask, LongOptionalRunsStayFast) {
   // Sixty optional items refusing a too-long text must not backtrack through every subset.
   const PictureMask m(QStringLiteral("!*60[!]"));
-  EXPECT_FALSE(m.matches(QString(62, u'a')));
-  EXPECT_TRUE(m.matches(QString(61, u'a')));
+  expectRefused(m, QString(62, u'a'));
+  expectStored(m, QString(61, u'a'), QString(61, u'A'));
 }
 
 // Masks can come from stored definitions: huge counts, deep groups and repeats that multiply
@@ -93,20 +120,24 @@
     }
   }
   const PictureMask manyOptional(QString("[#]").repeated(300));
-  EXPECT_TRUE(manyOptional.matches(QString(300, u'7')));
-  EXPECT_FALSE(manyOptional.matches(QString(301, u'7')));
-  EXPECT_TRUE(PictureMask(QStringLiteral("*255#")).matches(QString(255, u'1')));
+  expectStored(manyOptional, QString(300, u'7'), QString(300, u'7'));
+  expectRefused(manyOptional, QString(301, u'7'));
+  const PictureMask manyDigits(QStringLiteral("*255#"));
+  expectStored(manyDigits, QString(255, u'1'), QString(255, u'1'));
+  expectRefused(manyDigits, QString(254, u'1'));
+  expectStored(PictureMask(QStringLiteral("*255&")), QString(255, u'a'), QString(255, u'A'));
   // Repeats of a repeat of nothing add no step however they multiply: made at once, not after
   // 199^n empty copies.
   const PictureMask vacio(QStringLiteral("*199*199*199*199*0#A"));
-  EXPECT_TRUE(vacio.matches(QStringLiteral("A")));
-  EXPECT_FALSE(vacio.matches(QStringLiteral("1A")));
+  expectStored(vacio, QStringLiteral("A"), QStringLiteral("A"));
+  expectRefused(vacio, QStringLiteral("1A"));
 }
 
 TEST(PictureMask, EmptyMaskAcceptsAnything) {
   const PictureMask m;
-  EXPECT_TRUE(m.matches(QStringLiteral("anything 123")));
-  EXPECT_EQ(m.normalise(QStringLiteral("abc")), QStringLiteral("abc"));
+  expectStored(m, QStringLiteral("anything 123"), QStringLiteral("anything 123"));
+  expectStored(m, QStringLiteral("abc"), QStringLiteral("abc"));
+  expectStored(m, QStringLiteral("aBc Ññ"), QStringLiteral("aBc Ññ"));
 }
 
 }  // namespace
